When `ecw encode` runs on a terminal and stops partway through saving, its message is printed while the progress bar still occupies the current line. The reason for the failure, or the notice of an interruption, is therefore glued to the end of the half-drawn bar, and the bar's line is ended only afterwards. The message is hard to read there and easy to miss. If a save fails or is interrupted, the bar's line should end first and the message should start a line of its own. Message texts, exit statuses and output without a bar should stay as they are.

The cause is the order of two events in `runEncode`. `Progress` draws its bar on `err` and ends the bar's line in `finish()`, which its destructor also calls. Apart from the `return 1` after a failed `savePass`, the returns inside the pass loop have the form `return failure(err, ...)` or `return interrupted(err, signal)`. The return expression is evaluated before the locals are destroyed, so the message is written first and the bar's line is ended second. Only the path that leaves the loop normally calls `progress.finish()` before anything else is printed.

Take a 100-row image encoded in one pass, whose file is damaged at row 51. The total is 100, fifty rows have been fetched, and the bar stands at 50%. Under the present lines the terminal shows `encode [#####.....]  50%ecw: cannot read ...` on one line, and the bar's line ending comes after it. With the new lines the bar's line ends at 50%, and `ecw: cannot read ...` starts the next one.

Comparing with the lossless file makes this easier to hit. The bar then covers two passes, so the same image has a total of 200. If the second pass stops after 20 rows, the bar stands at 60%. Even failures that come before the second pass reads a row, such as the input not opening again or `stageOther` failing, find a bar at 50% on the line. The fix therefore has to cover the loop's returns that come before a save as well as those after it.

For the returns in `runEncode` I add two small lambdas, `failed` and `stopped`, which call `progress.finish()` and then `failure` or `interrupted`. The checks and their order do not change: an interruption is still looked at before a read error, and a read error before the plug-in's own result. Calling `finish()` early is safe, because the successful path already calls it explicitly and then lets the destructor call it again.

`savePass` needs different treatment, because it writes its own reasons: a stage name that `wideName` cannot convert, a bitmap the host kernel did not make, and a leak found by `LeakCheck`. The first and last are written by shared helpers straight to the stream they are given, and `LeakCheck::passed` reports the leak in the same call that detects it. I cannot end the bar's line just before that call, because a clean first pass of two would then lose its bar for the second. So `savePass` receives a string stream as `err`, and the caller ends the bar's line and prints the held text only when `savePass` returns false.

One use of `err` in `savePass` must stay live. The row feed keeps a pointer to it for `holdForTest`, which announces that it is holding and then waits for an interruption. If that announcement went into the string stream, a test waiting for it would not see it until the save was over. `savePass` therefore takes standard error separately as `console` and gives that to the feed. The announcement can still land on the bar's line, which I accept for a test hook.

I considered calling `progress.finish()` right after every `savePass`, which would need fewer changes. It fails for comparisons: further updates print nothing once the bar is finished, so the second pass would run without one. Teaching `failure` about the bar is no better, because it is shared with commands and moments that have none.

A test can build a `Context` with `terminal` set to true and a string stream as `err`, feed it a truncated image, and check that `ecw: ` follows a line end rather than a percentage. It should do this for a failure in a single pass and for one in the second pass at a ratio of 2 or 3, and also for an interruption triggered through the hold hook. With `terminal` false or `--quiet` the bar is disabled and `finish()` prints nothing, so the same failures should give exactly today's text and exit status.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace ecwtool {
@@ -157,14 +158,17 @@
     double seconds = 0, readSeconds = 0;
 };
 
+// False once the reason is on `err`, which the caller holds back until it
+// has ended the progress bar's line; `console` is standard error itself, for
+// what has to be said while the rows are read.
 bool savePass(Plugin &plugin, imageio::RowReader &reader, const std::string &stage, std::int32_t ratio,
-              Progress &progress, std::uint64_t progressBase, Pass &pass, std::ostream &err) {
+              Progress &progress, std::uint64_t progressBase, Pass &pass, std::ostream &console, std::ostream &err) {
     WideString name;
     if (!wideName(stage, name, err))
         return false;
     const imageio::SourceInfo &source = reader.info();
     RowFeed feed{&reader, 0, std::vector<std::uint8_t>(reader.rowBytes()), -1, progressBase, 0.0, &progress,
-                 &err, {}, {}};
+                 &console, {}, {}};
     FltBitmap bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     HostBitmapGenerated(&bitmap, source.width, source.height, 24, fetchRow, &feed);
@@ -249,6 +253,16 @@
     const std::int32_t ratios[2] = {compare ? 1 : ratio, ratio};
     const int passes = compare ? 2 : 1;
     Progress progress(err, context.progress(), "encode", std::uint64_t(info.height) * unsigned(passes));
+    // An unfinished bar still holds its line on standard error: while the
+    // passes run, that line is ended before a message is printed.
+    const auto failed = [&](const std::string &message) {
+        progress.finish();
+        return failure(err, message);
+    };
+    const auto stopped = [&](int signal) {
+        progress.finish();
+        return interrupted(err, signal);
+    };
     std::uintmax_t sizes[2] = {0, 0};
     for (int p = 0; p < passes; ++p) {
         if (p > 0) {
@@ -256,28 +270,33 @@
             reader = openInput(source, error);
             readSeconds += secondsSince(reopen);
             if (!reader)
-                return failure(err, "cannot read " + inputName + ": " + error);
+                return failed("cannot read " + inputName + ": " + error);
         }
         std::string stage;
         if (!(p == 0 ? placed.stageFile(stage, error) : placed.stageOther(stage, error)))
-            return failure(err, "cannot write " + outputName + ": " + error);
+            return failed("cannot write " + outputName + ": " + error);
         Pass pass;
-        if (!savePass(plugin, *reader, stage, ratios[p], progress, std::uint64_t(info.height) * unsigned(p), pass, err))
+        std::ostringstream reason;
+        if (!savePass(plugin, *reader, stage, ratios[p], progress, std::uint64_t(info.height) * unsigned(p), pass, err,
+                      reason)) {
+            progress.finish();
+            err << reason.str();
             return 1;
+        }
         readSeconds += pass.readSeconds;
         pluginSeconds += pass.seconds - pass.readSeconds;
         saveSeconds += pass.seconds;
         if (const int signal = platform::interruption())
-            return interrupted(err, signal);
+            return stopped(signal);
         if (!pass.readError.empty())
-            return failure(err, "cannot read " + inputName + ": " + pass.readError);
+            return failed("cannot read " + inputName + ": " + pass.readError);
         if (!pass.problem.empty())
-            return failure(err, "cannot write " + outputName + ": " + pass.problem);
+            return failed("cannot write " + outputName + ": " + pass.problem);
         if (pass.result != FLT_SUCCESS)
-            return failure(err, "cannot write " + outputName + ": " + pluginFailure(plugin, pass.result));
+            return failed("cannot write " + outputName + ": " + pluginFailure(plugin, pass.result));
         sizes[p] = fileBytes(stage);
         if (sizes[p] == 0)
-            return failure(err, "the plug-in reported success but left nothing in " + inQuotes(stage));
+            return failed("the plug-in reported success but left nothing in " + inQuotes(stage));
     }
     progress.finish();
     // The lossy file only when it is the smaller one.
